When the player accepts either video offer on the map, the difficulty unlock or the health refill, and no rewarded video is ready, the player gets the notice about the missing video but the menu stays marked busy. From then on the map treats the press as still being answered, and its buttons stay dead. In that case the menu should be free again, so the player can carry on or retry later. The notice should still appear, no reward should be given, and the daily health count should stay as it was.

Both offers follow the same pattern. The menu is marked busy, a dialog opens, and its positive callback fetches AdsModify and calls ShowVideo with a callback for a watched video and one for a skipped video. The comment at the top of the file states the rule that goes with this: each path out has to clear the mark, or the map stays blocked. I need to check whether the positive callbacks really keep that rule.

They do not, because of how ShowVideo is defined. AdsModify documents that `complete` runs when the video was watched to the end, and `skip` when it was closed early or failed while playing. With no video ready, the player is told so in a dialog, a new video is loaded, and neither callback runs. Both offers rely on those two callbacks alone to release the menu once AdsModify exists, so this third outcome leaves the busy mark set.

The unlock offer has no readiness check at all. It handles a null AdsModify by calling `m.SetBusy(false)`, then hands everything else to ShowVideo. The health offer does ask `IsVideoReady()`, but only to decide whether the day's count drops. It then calls ShowVideo either way and expects `done` to be called by one of the two callbacks. So the health offer already knows that the video may be missing, yet it does nothing about the mark.

The consequence is out of proportion to the cause. The menu's own description says that a button pressed again before its first press has finished does nothing more, and Busy is how it knows that. A missing video is an ordinary situation, for example without a network connection or just after another video has closed. One accepted offer at such a moment probably costs the player the whole map until the scene is loaded again.

Take the health offer with health at 0.5, three uses left today and no video ready. Under the present lines the player accepts, `IsVideoReady()` is false, the count stays at 3, ShowVideo puts up its notice, and neither lambda runs, so the menu remains busy. Under the new lines the count is still 3, health is still 0.5 and the notice still appears, but `SetBusy(false)` has already run, so the next press is treated as a new one.

With a video ready and the same starting values, nothing should change. The count drops from 3 to 2 just before ShowVideo is called. If the video is watched to the end, health is read again, `Info::AddHealthCount` is added to it, and `done` releases the menu. If the video is closed early, health stays at 0.5, the count stays at 2 and the menu is released. That order matters, because the comment in this callback says that the count drops as a ready video starts, not when it ends.

One fix would be to make ShowVideo call `skip` when nothing is ready. I reject it, because AdsModify promises the opposite in its header, and other reward buttons may rely on that promise. The fix belongs with the caller that set the mark. Another option is to release the menu right after ShowVideo returns, but that would also free it while a real video is playing, which is exactly when the map must not take presses.

I could also add a readiness check to each callback separately. That would put the same three-way decision (no AdsModify, no video, video ready) into two places, and the two already differ: one checks readiness and the other does not. I prefer one file-local function, `ShowOfferVideo`, which owns that decision. It takes the menu, an action to run as a ready video starts, and an action to run when the video has been watched. It needs nothing from the class, so it can live in the anonymous namespace without touching any header.

When no video is ready, the function still calls ShowVideo, now with two empty callbacks. That call is what shows the notice and loads the next video, so skipping it would leave the player with a press that does nothing visible. I release the menu before the call, so the result does not depend on what the notice does. The cost is that the menu is already free while the notice is open, but ShowVideo offers no callback for the notice closing, so I cannot hold the mark until then.

The unlock needs care in the success case. After a watched video the menu has to stay busy, because IE_UnlockWatched clears the mark once the reward is paid. `ShowOfferVideo` therefore must not release the menu on completion; it leaves that to the action it is given. The health action calls `done` itself, while the unlock action only calls `UnlockWatched`. The unlock passes an empty start action, since it has no daily count to lower, and the function checks for that before calling it.

The lifetimes stay as they are. The dialog callback still holds `left` by reference, as it does today, and the start action uses it synchronously before ShowVideo is called. The Menu reference is captured in the same way as in the present lambdas. I assume that `IsVideoReady()` being false is the same condition under which ShowVideo takes its notice path. The header suggests so, but it is worth checking in AdsModify.

A test should accept each offer with no video ready and check that the menu is not busy afterwards. For the health offer it should also check that the count and health are unchanged, and for the unlock that no star code or bonus is saved. The ready cases deserve a check as well: an early close releases the menu, and a watched unlock keeps it busy until the coroutine has paid. The comment at the top of the file should also mention the missing video, since that is the path that is easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Runs the map's two video offers, each a dialog, then a video, then the reward. Both mark the
  * menu busy before the dialog opens, and each path out has to clear that mark or the map would
- * stay blocked. The unlock pays through a coroutine run on the Menu, which saves the star code and
- * the bonus and then moves to the next level. The health offer adds its reward directly in the
- * video's callback.
+ * stay blocked. AdsModify calls nothing back when no video is ready, so both offers start their
+ * video through ShowOfferVideo, which clears the mark itself in that case. The unlock pays through
+ * a coroutine run on the Menu, which saves the star code and the bonus and then moves to the next
+ * level. The health offer adds its reward directly in the video's callback.
  */
 #include "meta/MenuVideos.hpp"
 
@@ -27,7 +28,9 @@
 #include "rewards/NativePopupManager.hpp"
 #include "rewards/TimeController.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,26 @@
 
 constexpr float kUnlockDelay = 1.0f;      // seconds between the video's end and the unlock
 constexpr float kNoNeedForHealth = 0.9f;  // above it the health video is not offered
+
+// The video of an accepted offer, on a menu already marked busy. `started` (may be empty) runs just
+// before a ready video is shown. `watched` runs when it was seen to the end, and has to see to it
+// that the busy mark is cleared; every other outcome clears the mark here.
+void ShowOfferVideo(Menu& m, const std::function<void()>& started, std::function<void()> watched) {
+    AdsModify* ads = AdsModify::Instance();
+    if (!ads) {
+        m.SetBusy(false);
+        return;
+    }
+    if (!ads->IsVideoReady()) {
+        // The call only tells the player so and loads a new video. It would run neither callback,
+        // so the menu is released before it.
+        m.SetBusy(false);
+        ads->ShowVideo({}, {});
+        return;
+    }
+    if (started) started();
+    ads->ShowVideo(std::move(watched), [&m] { m.SetBusy(false); });
+}
 
 }  // namespace
 
@@ -50,14 +73,9 @@
     NativePopupManager::Popup(
         "解锁难度", "观看视频可获得大量金币并且解锁该难度", "解锁", "再看看", "",
         [this, &m, lock, from, layer] {
-            AdsModify* ads = AdsModify::Instance();
-            if (!ads) {
-                m.SetBusy(false);
-                return;
-            }
             // After a watched video the menu stays busy; IE_UnlockWatched clears it once the
             // reward is paid.
-            ads->ShowVideo([this, lock, from, layer] { UnlockWatched(lock, from, layer); }, [&m] { m.SetBusy(false); });
+            ShowOfferVideo(m, {}, [this, lock, from, layer] { UnlockWatched(lock, from, layer); });
         },
         [&m] { m.SetBusy(false); }, [&m] { m.SetBusy(false); });
 }
@@ -137,20 +155,18 @@
     const std::string text = "观看视频后可领取" + rt::FormatNumber(Info::AddHealthCount, "P1") + "体力";
     NativePopupManager::Popup(
         "领取体力", text, "领取", "取消", "",
-        [&left, done] {
-            AdsModify* ads = AdsModify::Instance();
-            if (!ads) return done();
-            // The day's count drops as a ready video starts, not when it ends. With no video ready
-            // it stays as it was.
-            if (ads->IsVideoReady()) left.SetValue(left.Value() - 1);
-            ads->ShowVideo(
+        [&m, &left, done] {
+            ShowOfferVideo(
+                m,
+                // The day's count drops as a ready video starts, not when it ends. With no video
+                // ready it stays as it was.
+                [&left] { left.SetValue(left.Value() - 1); },
                 [done] {
                     // Read again here, since health may have changed while the video ran.
                     rt::Reactive<float>& hp = Manager::Instance()->GetInGameInfo().HealthCount();
                     hp.SetValue(hp.Value() + Info::AddHealthCount);
                     done();
-                },
-                done);
+                });
         },
         done, done);
 }
